The failure cases for making a master card run only where an older output exists and the reader has a thread. Nothing shows what happens when no master was there before, or when a run fails while threads are refused. The moments are thin too: one early full disk, one shrinking shot and one cancel at row 7. Please cover those situations, plus failures and cancels near the start and the end. Check that the folder and the untouched shots are as they were, that the observer hears each row in order, and that threadless masters match for both methods.

The weakness is in the situation around each failure, more than in the list of failures. The parameterized test writes the four bytes "old!" to the output, runs the case with `replace` set to true, and then expects those bytes back. A user making a master card for the first time has no older output, and no failure case takes that path. If a failing run left a half-made master under the final name there, these tests would stay green.

The second gap is the thread. `NoThreadGivesTheSameMaster` sets `refuseThreads`, but only for a run that succeeds, and the table's cases leave the field at its default of false. Without a thread, a failed read probably reaches the caller directly instead of being carried over from the reader's slot. That makes it a separate route for the error, and the shrinking shot is the case that exercises it.

The third gap is what gets inspected afterwards. The present check reads the older output and looks for a name ending in `.part`. A leftover with any other name would pass, and so would a damaged shot. `TempFolder::names()` returns every file name sorted, so comparing the list before and after the run is stricter. I keep the `temporaryLeft()` check beside it, because it says directly what went wrong when a temporary file stays.

For the structure I considered `::testing::Combine` over the failure cases and the circumstances. It would turn the parameter into a tuple, change the generated names and force the whole table deeper. A loop inside one test is worse, because the shrinking case cuts a shot for good and the second pass would start from a broken input. A shared member function called from three small `TEST_P` bodies gives each situation a fresh fixture and leaves the table and its name function as they are.

So the body of the existing test becomes `expectFailure`, with two enums as its arguments. Two booleans would work as well, but `expectFailure(true, false)` tells a reader nothing, while `Older::Absent` and `Reader::OwnThread` explain themselves. The existing test keeps its name and calls the function with an older output and a thread, so it still checks everything it checks today. The other two change one circumstance each. I leave out the fourth combination, since the two circumstances look independent.

The plan needs a little care. Today the guard is built straight from what `setUp` returns. The new code takes that plan into a variable, sets `refuseThreads` from the argument and hands it to `FaultGuard`. The case's own fault is preserved and the refusal is added to it. No case in the table sets the field itself, so nothing is overwritten. The names and the shots' bytes are recorded before the guard exists, so the preparation runs without any fault.

The comparison of the shots has one exception. The shrinking cases cut a file on purpose, so that file cannot match its earlier bytes. Those cases also name the cut shot in `c.shot`, counted from 1, while the other cases hold 0. Skipping the index where `k + 1 == c.shot` therefore leaves out exactly the file the test itself changed, and all the shots are compared in the remaining cases.

The new full-disk case needs a threshold that must fail however the rest of the file is written. I use `kWidth * 6 * kHeight - 1`, one byte less than the 16-bit RGB rows take by themselves. The rows alone exceed that allowance, so the result does not depend on when the header or the directory is written. A threshold equal to the full file size would need knowledge of the layout and could turn into a run that succeeds. The expected problem is the same `WriteFailed` with `kMasterWriteProblem` as in the early case.

A shrinking second shot complements the shrinking third one. With only the third shot in the table, a result that always blamed the last shot would pass. The new case expects `shotProblem(2, ...)` and `shot` equal to 2. I do not shrink the first shot: the master is a copy of that file, so the failure could come from the copying, and I would be guessing at its wording.

The observer needs more memory for the cancel checks. Today it keeps only `mLast` and ignores the argument of `combining`. I replace that with two vectors, one of the heights it was told and one of the rows in the order they came. `cancelRequested` then compares the number of rows told with `cancelAt`. For rows told one by one from 0, that is the same condition as `mLast + 1 >= cancelAt`.

Take `cancelAt = 7`. Under the present lines, after row 6 `mLast` is 6, 6 + 1 >= 7 holds and the run stops, but the test never learns how many rows were reported. Under the new lines `written` holds rows 0 to 6, its size 7 satisfies the same comparison, and the test also expects exactly seven entries. With `cancelAt = 0`, the old expression gives -1 + 1 >= 0 and the new one 0 >= 0, so both cancel at the first question, and the new test expects no reported row.

The cancel at `kHeight - 1` sits at the other end: every row but the last has been reported, and the result must still be `Cancelled` with nothing left. I stop there on purpose. `MasterCardObserver` documents the question as asked before each row, so nothing promises that it is asked once more after the last one, and a cancel at `kHeight` would test an unstated rule. The exact row counts rest on that same documented contract.

With the rows recorded, a successful run deserves a check as well. The new test expects `combining` to be called once with `kHeight`, followed by rows 0 to `kHeight - 1` in order. A progress display depends on precisely that. Without it, an observer told the wrong height or a repeated row would go unnoticed in these tests.

Finally, `NoThreadGivesTheSameMaster` covers only the median today. I run it for both methods with a `SCOPED_TRACE` naming the method, and remove the output between runs because `replace` stays false. That way an older file can never stand in for a master that was not written. The threadless run must also report the same rows and keep its largest read within `mostReadAtOnce`, so that losing the thread does not quietly mean loading a shot whole. The guard lives inside the loop body, so the next method's first run gets its thread back.

@@ -1,7 +1,9 @@
 // Making a master card when the file system fails it, a shot shrinks while it
 // is read, the system gives no thread, or the run is cancelled: nothing is
 // left behind but an older output as it was, and every failure names its
-// cause. And the shots are read row by row.
+// cause. The failures are met with an older output and without one, and with
+// a reader thread and without one. And the shots are read row by row, and the
+// observer hears of the rows in their order.
 
 #include "EngineTestSupport.h"
 
@@ -46,21 +48,35 @@
     std::vector<fs::path> mShots;
 };
 
-// Calls a function when the rows start, and cancels at a row when asked.
+// Notes what it is told, calls a function when the rows start, and cancels at
+// a row when asked.
 class Observer : public MasterCardObserver {
 public:
     std::function<void()> onCombining;
     std::int64_t cancelAt = -1;
-    void combining(std::int64_t) override {
+    std::vector<std::int64_t> combined; // the number of rows told at each start
+    std::vector<std::int64_t> written;  // the rows told, in the order they came
+    void combining(std::int64_t rows) override {
+        combined.push_back(rows);
         if (onCombining)
             onCombining();
     }
-    void rowWritten(std::int64_t row) override { mLast = row; }
-    bool cancelRequested() override { return cancelAt >= 0 && mLast + 1 >= cancelAt; }
-
-private:
-    std::int64_t mLast = -1;
-};
+    void rowWritten(std::int64_t row) override { written.push_back(row); }
+    bool cancelRequested() override {
+        return cancelAt >= 0 && std::int64_t(written.size()) >= cancelAt;
+    }
+};
+
+TEST_F(Shots, TellTheObserverTheirHeightOnceAndEachRowInOrder) {
+    Observer observer;
+    const MasterCardResult result =
+        MakeMasterCard(mShots, output(), {CombineMethod::Mean, false}, observer);
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.problem.message;
+    EXPECT_EQ(observer.combined, std::vector<std::int64_t>{kHeight});
+    ASSERT_EQ(observer.written.size(), std::size_t(kHeight));
+    for (std::int64_t y = 0; y < kHeight; ++y)
+        EXPECT_EQ(observer.written[std::size_t(y)], y);
+}
 
 TEST_F(Shots, AreReadRowByRow) {
     const FaultGuard guard;
@@ -86,14 +102,27 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class MasterCardFailure : public Shots, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(MasterCardFailure, LeavesNothingBehindAndTheOlderOutputAsItWas) {
+class MasterCardFailure : public Shots, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    enum class Older { Present, Absent };
+    enum class Reader { OwnThread, NoThread };
+    // Runs the case, and checks its result and that the folder is as it was.
+    void expectFailure(Older olderOutput, Reader reader);
+};
+
+void MasterCardFailure::expectFailure(Older olderOutput, Reader reader) {
     const FailureCase& c = GetParam();
     const std::vector<std::uint8_t> older = {'o', 'l', 'd', '!'};
-    writeBytes(output(), older);
+    if (olderOutput == Older::Present)
+        writeBytes(output(), older);
+    const std::vector<std::string> names = mFolder.names();
+    std::vector<std::vector<std::uint8_t>> shots;
+    for (const fs::path& shot : mShots)
+        shots.push_back(readBytes(shot));
     Observer observer;
-    const FaultGuard guard(c.setUp(observer, mShots));
+    faults::Plan plan = c.setUp(observer, mShots);
+    plan.refuseThreads = reader == Reader::NoThread;
+    const FaultGuard guard(plan);
     const MasterCardResult result = MakeMasterCard(mShots, output(), {CombineMethod::Mean, true}, observer);
     faults::clear();
     EXPECT_EQ(result.outcome, c.outcome);
@@ -101,8 +130,31 @@
     EXPECT_EQ(result.problem.message, c.message(mShots));
     EXPECT_EQ(result.shot, c.shot);
     EXPECT_FALSE(result.shotRefused);
-    EXPECT_EQ(readBytes(output()), older);
+    if (observer.cancelAt >= 0) {
+        EXPECT_EQ(observer.written.size(), std::size_t(observer.cancelAt));
+    }
+    if (olderOutput == Older::Present) {
+        EXPECT_EQ(readBytes(output()), older);
+    }
+    EXPECT_EQ(mFolder.names(), names);
     EXPECT_FALSE(temporaryLeft()) << ::testing::PrintToString(mFolder.names());
+    for (std::size_t k = 0; k < mShots.size(); ++k) {
+        if (k + 1 != c.shot) { // the shot a case names is the one it cut itself
+            EXPECT_EQ(readBytes(mShots[k]), shots[k]) << "shot " << k + 1;
+        }
+    }
+}
+
+TEST_P(MasterCardFailure, LeavesNothingBehindAndTheOlderOutputAsItWas) {
+    expectFailure(Older::Present, Reader::OwnThread);
+}
+
+TEST_P(MasterCardFailure, LeavesNoOutputWhereNoneWas) {
+    expectFailure(Older::Absent, Reader::OwnThread);
+}
+
+TEST_P(MasterCardFailure, IsTheSameWithoutAReaderThread) {
+    expectFailure(Older::Present, Reader::NoThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +164,15 @@
                     [](Observer&, const std::vector<fs::path>&) {
                         faults::Plan p;
                         p.writeBytesBeforeError = 5000;
+                        return p;
+                    },
+                    Outcome::Failed, ProblemCode::WriteFailed,
+                    [](const std::vector<fs::path>&) { return std::string(msg::kMasterWriteProblem); }, 0},
+        FailureCase{"FullDiskNearTheEnd",
+                    [](Observer&, const std::vector<fs::path>&) {
+                        faults::Plan p;
+                        // One byte less than the rows alone take.
+                        p.writeBytesBeforeError = kWidth * 6 * kHeight - 1;
                         return p;
                     },
                     Outcome::Failed, ProblemCode::WriteFailed,
@@ -147,6 +208,30 @@
                         return msg::shotProblem(3, shots[2].string(), msg::kShortRead);
                     },
                     3},
+        FailureCase{"AShotBeforeTheLastShrinks",
+                    [](Observer& o, const std::vector<fs::path>& shots) {
+                        o.onCombining = [file = shots[1]] { fs::resize_file(file, 2000); };
+                        return faults::Plan{};
+                    },
+                    Outcome::Failed, ProblemCode::ShortRead,
+                    [](const std::vector<fs::path>& shots) {
+                        return msg::shotProblem(2, shots[1].string(), msg::kShortRead);
+                    },
+                    2},
+        FailureCase{"CancelledBeforeTheFirstRow",
+                    [](Observer& o, const std::vector<fs::path>&) {
+                        o.cancelAt = 0;
+                        return faults::Plan{};
+                    },
+                    Outcome::Cancelled, ProblemCode::Cancelled,
+                    [](const std::vector<fs::path>&) { return std::string(); }, 0},
+        FailureCase{"CancelledBeforeTheLastRow",
+                    [](Observer& o, const std::vector<fs::path>&) {
+                        o.cancelAt = kHeight - 1;
+                        return faults::Plan{};
+                    },
+                    Outcome::Cancelled, ProblemCode::Cancelled,
+                    [](const std::vector<fs::path>&) { return std::string(); }, 0},
         FailureCase{"Cancelled",
                     [](Observer& o, const std::vector<fs::path>&) {
                         o.cancelAt = 7;
@@ -157,19 +242,26 @@
     [](const auto& info) { return info.param.name; });
 
 // Without a thread of its own the reader reads each row when it is asked
-// for: the same master, byte for byte.
+// for: the same master, byte for byte, by either method, with the same rows
+// told and no larger reads.
 TEST_F(Shots, NoThreadGivesTheSameMaster) {
-    Observer observer;
-    ASSERT_EQ(MakeMasterCard(mShots, output(), {CombineMethod::Median, false}, observer).outcome,
-              Outcome::Written);
-    const std::vector<std::uint8_t> threaded = readBytes(output());
-    fs::remove(output());
-    faults::Plan plan;
-    plan.refuseThreads = true;
-    const FaultGuard guard(plan);
-    ASSERT_EQ(MakeMasterCard(mShots, output(), {CombineMethod::Median, false}, observer).outcome,
-              Outcome::Written);
-    EXPECT_EQ(readBytes(output()), threaded);
+    for (const CombineMethod method : {CombineMethod::Mean, CombineMethod::Median}) {
+        SCOPED_TRACE(combineMethodName(method));
+        const MasterCardSettings settings{method, false};
+        Observer observer;
+        ASSERT_EQ(MakeMasterCard(mShots, output(), settings, observer).outcome, Outcome::Written);
+        const std::vector<std::uint8_t> threaded = readBytes(output());
+        fs::remove(output());
+        faults::Plan plan;
+        plan.refuseThreads = true;
+        const FaultGuard guard(plan);
+        Observer alone;
+        ASSERT_EQ(MakeMasterCard(mShots, output(), settings, alone).outcome, Outcome::Written);
+        EXPECT_LE(faults::largestRead(), RowsAhead::mostReadAtOnce(std::size_t(kWidth * 6)));
+        EXPECT_EQ(readBytes(output()), threaded);
+        EXPECT_EQ(alone.written, observer.written);
+        fs::remove(output());
+    }
 }
 
 } // namespace
